The xscreensaver list memory test can accept runs that did not do what it claims to verify. The check that the edit was made passes for any change of file size, so an add that loses most of the user's settings still satisfies it. A child that never started is read as having exited with code 0, and a test file that was cut short while being written is measured as if it were whole. Adding must leave a larger file with more of the program's own entries, and removing a smaller file with fewer. Failed setup or a failed start must be reported as such.

The test promises two things: a bound on peak memory, and that the edit is made. The second promise rests on the message the program prints and on one comparison, `EXPECT_NE(fs::file_size(file), size)`. That comparison says the size is different, but not in which direction, and it says nothing about the content. An edit that adds an entry can only be right if the file grows, so the present check is far weaker than its failure text, "the file was not edited", suggests.

A concrete input shows the gap. Take a file of 25165824 bytes that the program is asked to add its entry to, and suppose a fault leaves it with 0 bytes while the program still prints its success message and exits with 0. The present check compares 0 with 25165824, finds them unequal and passes. The memory limit for that size is 4 * 24576 + 16384 = 114688 KiB, and a program that drops the content may well stay under it. The test would then be green for a run that destroyed the user's settings.

With the new checks, the same run fails twice. `EXPECT_GT(fs::file_size(file), size)` compares 0 with 25165824 and fails. The count of entries after the run is 0, which is not greater than the count before it, so that check fails as well. When the option is the removing one, the direction is reversed: the size and the count must both be lower than before. Each size check still implies that the size changed, so nothing the old check caught is let through now.

I want the count in addition to the size because growth alone does not show what was written. A program that appended stray bytes would also make the file larger. Counting the text of the program's own entry before and after ties the change to the entry itself. That text already stands inside `kAddedLine`, so I give it a name, `kEntry`, and build `kAddedLine` from it. The value of `kAddedLine` is the same as before, and the two cannot drift apart.

The simple way to count would be to `slurp` the file and search the string, but that would harm the measurement. The comment on `write_big_file` says why the file is never held in this process: the child starts with this process's memory. A string of tens of megabytes here could still be part of the resident set when a child is forked, and the child's peak would then include it. So `count_entries` reads blocks of 64 KiB, and this process stays small.

Reading in blocks brings one edge case: an entry can begin in one block and end in the next. `kEntry` has 14 characters, so I carry the last 13 characters of the searched text over to the next block. Thirteen characters cannot hold a whole entry, so no entry is counted twice, and any entry that crosses the boundary is whole once the next block is appended. The first letter of the entry does not occur again within it, so a match that was already counted cannot overlap a new one either. The last block is usually short, which makes `read` fail, and so the loop also continues while `gcount()` is positive.

The second weakness is in `run_measured`. Its loop runs while `wait4` returns 0 and treats any other value as the end of the child. If `fork` fails, `spawn` returns -1, and `wait4` with -1 then returns -1 when the test process has no children. The loop is skipped, `status` is still 0, and `exit_code_of(0)` gives 0. The result is a successful exit with a peak of 0 KiB, which satisfies both the exit check and the memory check. The search for the message and the size comparison object, but the first shows an empty text and the second says "the file was not edited", and neither says anything about the cause.

Under the new lines the same failed `fork` returns exit code -1 with the text "could not be started". The exit check then fails and prints that text. Returning before the loop also matters because the timeout branch calls `kill(pid, SIGKILL)`, and a pid of -1 addresses every process the user may signal. I keep the result of `wait4` in `ended` as well, so that an error while waiting for a real child gives -1 and "could not be waited for" instead of being decoded from an untouched `status`.

The third weakness is in writing the input. `write_big_file` ignores the state of its stream, so a full temporary folder can leave a file that is much shorter than intended. The test then takes the size from that short file and computes the limit from it, which quietly turns a test of a big file into a test of a smaller one. The program would probably fail in such a folder too, but then the failure would blame the program for a problem of the test's own setup.

I let `write_big_file` close the stream and return whether it has failed. The explicit `close()` is needed because buffered bytes may only be written at that point, and the destructor gives the caller no way to learn about an error. In the test this is an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because measuring a run on a damaged input has no value. I prefer the returned value to an assertion inside the helper, since a fatal assertion there would only leave the helper and the test body would go on.

I considered stricter content checks, such as comparing the result byte for byte with an expected file, or asking for exactly one more entry. The first depends on how the program lays out its entry in each shape of list, and this test has no business fixing that. The second is probably true, but the memory test does not need it. What remains after a removal is likewise left to the program, because I would have to guess whether it keeps an empty list. The direction of the size and of the count follows from the meaning of the two options.

One assumption remains to be checked: the added entry should contain the text of `kEntry` in every shape of list, including those written on one line. The name and content of `kAddedLine` suggest this strongly, since the entry's text stands there apart from the tabs and the line continuation around it. The opening comment also needs to state what "the edit is made" now means. The memory limit and the timeout keep their values, because the fault lies in what the test accepts around the measurement and not in the bound.

@@ -1,12 +1,15 @@
 // nagiroo --add-to-xscreensaver and --remove-from-xscreensaver on a ~/.xscreensaver of tens of
 // megabytes, in the shapes such a file can take: the program's peak memory (its maximum
 // resident set, as the kernel counts it for a child) stays within four times the file's size
-// and 16 MiB, and the edit is made.
+// and 16 MiB, and the edit is made: after adding, the file is larger and has more of the
+// program's own entries; after removing, it is smaller and has fewer of them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,12 +32,15 @@
 };
 
 // Runs the program to its end with HOME set to `home` and takes its resource use as it ends.
+// A child that could not be started or waited for is reported as exit code -1, never as 0.
 Measured run_measured(const std::vector<std::string>& argv, const fs::path& home) {
   const pid_t pid = spawn({"env", "HOME=" + home.string(), argv[0], argv[1]}, home);
+  if (pid < 0) return {-1, 0, "could not be started"};
   int status = 0;
   rusage usage{};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
@@ -42,12 +48,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (ended < 0) return {-1, 0, "could not be waited for"};
   return {exit_code_of(status), usage.ru_maxrss, slurp(home / "child.out")};
 }
 
 // Writes `head`, then `line` until the file has about kFileBytes, then `tail`, without ever
-// holding the file in this process (whose memory the child starts with).
-void write_big_file(const fs::path& path, const std::string& head, const std::string& line,
+// holding the file in this process (whose memory the child starts with). Returns whether all
+// of it could be written.
+bool write_big_file(const fs::path& path, const std::string& head, const std::string& line,
                     const std::string& tail) {
   std::ofstream out(path, std::ios::binary);
   out << head;
@@ -55,6 +63,8 @@
   while (chunk.size() < (64u << 10)) chunk += line;
   for (std::uintmax_t written = 0; written < kFileBytes; written += chunk.size()) out << chunk;
   out << tail;
+  out.close();  // what is still buffered may fail to be written only here
+  return !out.fail();
 }
 
 struct BigFile {
@@ -65,7 +75,27 @@
 };
 
 const std::string kListKey = "programs:\t\t\t\t\t\t\t\t      \\\n";
-const std::string kAddedLine = "\t\t\t\tnagiroo --root\t\t\t\t    \\n\\\n";
+const std::string kEntry = "nagiroo --root";
+const std::string kAddedLine = "\t\t\t\t" + kEntry + "\t\t\t\t    \\n\\\n";
+
+// How many times kEntry stands in the file, which is read a block at a time so that this
+// process stays small (see write_big_file).
+std::uintmax_t count_entries(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string block(64u << 10, '\0');
+  std::string text;  // the end of the block before, where an entry may begin, and this block
+  std::uintmax_t count = 0;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    for (std::size_t at = text.find(kEntry); at != std::string::npos;
+         at = text.find(kEntry, at + kEntry.size())) {
+      ++count;
+    }
+    // One character less than an entry, so that none is counted twice.
+    text.erase(0, text.size() - std::min(text.size(), kEntry.size() - 1));
+  }
+  return count;
+}
 
 class BigXScreenSaverFile : public ::testing::TestWithParam<BigFile> {};
 
@@ -76,12 +106,19 @@
   const BigFile& c = GetParam();
   Scratch home;
   const fs::path file = home.path() / ".xscreensaver";
-  write_big_file(file, c.head, c.line, c.tail);
+  ASSERT_TRUE(write_big_file(file, c.head, c.line, c.tail)) << "could not write " << file;
   const std::uintmax_t size = fs::file_size(file);
+  const std::uintmax_t entries = count_entries(file);
   const Measured run = run_measured({NAGIROO_X11_BINARY, c.option}, home.path());
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_NE(run.out.find(c.message_part), std::string::npos) << run.out;
-  EXPECT_NE(fs::file_size(file), size) << "the file was not edited";
+  if (std::string(c.option) == "--add-to-xscreensaver") {
+    EXPECT_GT(fs::file_size(file), size) << "the file did not grow";
+    EXPECT_GT(count_entries(file), entries) << "the entry was not added";
+  } else {
+    EXPECT_LT(fs::file_size(file), size) << "the file did not shrink";
+    EXPECT_LT(count_entries(file), entries) << "the entry was not taken out";
+  }
   const long limit_kib = static_cast<long>(4 * size / 1024) + 16 * 1024;
   EXPECT_LE(run.peak_kib, limit_kib) << "for a file of " << size / 1024 << " KiB";
   RecordProperty("file_kib", static_cast<int>(size / 1024));
